The test that draws a string through the software rasteriser only ever draws white text on black, and it judges each pixel by its first byte. A colour that is ignored on the way to the frame, or that arrives with its channels swapped, would pass. Please add coverage that draws a string in several colours and checks the red, green and blue of the result, including a fully transparent text, which should leave the black frame dark. The existing white text checks should stay as strict as they are now.

The pixel test takes a prepared text, clears a 128 by 128 device to black, draws four vertices with the text's positions, colours, texture coordinates and texture, and reads the frame back. It then counts a pixel as lit when the byte at `pixels[size_t(y) * pitch + x * 3]` is above 128. That byte is the first of three, and the comment beside it justifies looking no further because the text is white on black. For counting stems that reasoning is sound.

The weakness is what white hides. A white vertex has the same value in red, green and blue, so every permutation of the three gives the same pixels. If the colours were dropped entirely and the texture drawn as it is, the frame would probably look the same too. The test hands `text->colors()` to the device, but its result says very little about whether those values are used correctly.

A concrete input shows the difference. Suppose red and blue were swapped somewhere between `setColor` and the frame. White is 255, 255, 255 before the swap and after it, so the first byte of a stem pixel is still bright and all present checks pass. With the text set to 255, 0, 0, 255, the swap would leave channel 0 dark and channel 2 bright. The new expectation for that row is the white count in channel 0 and zero in channels 1 and 2, so it would fail on both sides.

I want the new check in a test of its own and not folded into the stem test. The stem test is about geometry: it counts bright pixels, pixels outside the quad and transitions along the middle row. Looping it over colours would force each of those checks to know which channel to read, and a failure would be harder to interpret. A separate `StringIsDrawnInItsOwnColour` keeps each question apart.

Both tests need the same drawing sequence, so I move it into a helper, `drawOverBlack`, which sets the viewport and the black clear colour, begins the scene, draws the strip and ends the scene. The sequence contains two ASSERT checks that I do not want to weaken to EXPECT. Making the helper return void lets them stay as they are, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails, just as happens today.

For reading the result I use `GetPixel`, which the recording interface offers as red, green and blue bytes of its colour buffer. The stem test keeps going through `getFramebufferReadSize` and `readFramebuffer`, because the read path and its pitch are part of what it exercises. The colour test has no interest in row order or pitch, so a small `countLit` that walks the pixels and counts one channel above 128 is enough. It uses the same limit as the stem test, so lit means the same in both.

The expected values should not be fixed pixel counts, since those depend on the font's outlines and on the rasteriser's coverage rules. Instead the test draws the string white first and keeps the lit count of each channel. A later opaque colour with 255 in a channel must reproduce that channel's white count exactly, because the quad, the texture and the arithmetic for that channel are the same. A colour with 0 in a channel must light nothing there, because the frame starts black.

That comparison would be worthless if the white frame were empty, as zero would then equal zero everywhere. So the three white counts must each exceed 50, which is the bound the stem test already applies to its bright pixels. This also covers the green and blue of the white text, which nothing in the stem test looks at.

The rows are red, green, blue, yellow and a transparent white. The three single colours show any swap or any channel that leaks into another. Yellow adds a case with two channels on at once. All of these use only 0 and 255, so the 128 limit never has to decide about an intermediate colour, and the test does not depend on how such a value would be rounded.

The transparent row is 255, 255, 255, 0. The recording interface documents that its debug draws blend by source alpha so that transparent texels leave the frame alone, and the vertex alpha should act in the same way. Here the three colour values are full, so a draw that ignored vertex alpha would light all the stems. The expected count is 0 in every channel, which is why the `shown` condition looks at the alpha as well as at the channel itself.

All frames come from one device and one prepared text. `PText` has no separate colour member and no change bit for colour, so the colours live in the stream block that `colors()` returns, and `setColor` needs no further `prepare` before a draw. Nothing can carry over from one row to the next either, because `drawOverBlack` begins each scene with clear flags 3, which are colour and depth. A lit pixel left over from the white frame would in any case show up as a nonzero count in a channel that should be dark.

Two comments need to follow. The opening description of the file should say that the rasterised string is also drawn in other colours, and the remark that the first byte is enough should point to the test that looks at the others. Each row carries a `SCOPED_TRACE` label, and each comparison prints its channel number, so that a failure names the colour and the channel at once. The stem test keeps its three final expectations with their present bounds.

@@ -1,6 +1,6 @@
 // Plain text instances: the text and its texture, the quad a prepare
 // writes, what a change rebuilds, drawing, files, and a string drawn
-// through the software rasteriser.
+// through the software rasteriser, in white and in other colours.
 #include "engine/render/text/PText.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,32 @@
     // in a function that returns a pointer.
     EXPECT_EQ(instance->setText(text), P_OK);
     return instance;
+}
+
+// Draws the prepared text alone, with its corners, colours and texture as they stand now. It
+// returns nothing so that ASSERT macros can stand in it.
+void drawOverBlack(PRecordingRenderInterface& device, uint32_t size, PText* text)
+{
+    device.setViewport(0, 0, size, size);
+    // Black, so that every bright pixel comes from the text.
+    device.setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(device.beginScene(3));
+    ASSERT_EQ(device.debugDrawColoredTextured(PPrimitiveType::kTriangleStrip, text->positions(),
+                                              text->colors(), text->texCoords(), text->getTexture(), nullptr,
+                                              4),
+              P_OK);
+    device.endScene();
+}
+
+// The number of pixels that are bright in one channel: 0 is red, 1 green and 2 blue.
+uint32_t countLit(const PRecordingRenderInterface& device, uint32_t size, uint32_t channel)
+{
+    uint32_t lit = 0;
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x)
+            lit += device.GetPixel(x, y)[channel] > 128;
+    }
+    return lit;
 }
 
 } // namespace
@@ -331,15 +357,7 @@
 
     const uint32_t size = 128;
     PRecordingRenderInterface device(size, size);
-    device.setViewport(0, 0, size, size);
-    // Black, so that every bright pixel comes from the text.
-    device.setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    ASSERT_TRUE(device.beginScene(3));
-    ASSERT_EQ(device.debugDrawColoredTextured(PPrimitiveType::kTriangleStrip, text->positions(),
-                                              text->colors(), text->texCoords(), text->getTexture(), nullptr,
-                                              4),
-              P_OK);
-    device.endScene();
+    ASSERT_NO_FATAL_FAILURE(drawOverBlack(device, size, text));
     uint32_t width = 0, height = 0, pitch = 0;
     ASSERT_EQ(device.getFramebufferReadSize(width, height, pitch), P_OK);
     // Rows are stepped by pitch and not by width times 3, so the buffer is sized from the pitch as
@@ -356,7 +374,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // Three bytes a pixel, of which the first is enough because the text is white on
-            // black.
+            // black. StringIsDrawnInItsOwnColour looks at all three.
             const bool lit = pixels[size_t(y) * pitch + x * 3] > 128;
             bright += lit;
             // Of 128 rows the quad covers about 48 to 79. Rows 0 to 31 and 96 to 127 count as
@@ -375,4 +393,48 @@
     EXPECT_GE(transitions, 8u) << "four stems cross the middle row";
 }
 
+// White lights the three channels alike, so it cannot show a swapped or ignored colour. Here the
+// string is drawn white first, and each channel of the other colours is compared with that frame.
+TEST(Text, StringIsDrawnInItsOwnColour)
+{
+    ScopedDatabase database("TextColourPixels");
+    PFont* font = makeSansFont(database.get(), 32);
+    ASSERT_TRUE(font);
+    PText* text = makeScreenText(database.get(), font, "IIII");
+    ASSERT_TRUE(text);
+    text->setLineHeight(0.5f);
+    PCameraNode* camera = makeCamera(database.get(), false);
+    ASSERT_TRUE(camera && text->prepare(1, camera));
+
+    const uint32_t size = 128;
+    PRecordingRenderInterface device(size, size);
+    ASSERT_NO_FATAL_FAILURE(drawOverBlack(device, size, text));
+    const uint32_t white[] = {countLit(device, size, 0), countLit(device, size, 1), countLit(device, size, 2)};
+    // An empty white frame would make the comparisons below meaningless.
+    for (uint32_t lit : white)
+        EXPECT_GT(lit, 50u);
+
+    struct Tint {
+        const char* label;
+        uint32_t rgba[4];
+    };
+    const Tint tints[] = {
+        {"red", {255, 0, 0, 255}},
+        {"green", {0, 255, 0, 255}},
+        {"blue", {0, 0, 255, 255}},
+        {"yellow", {255, 255, 0, 255}},
+        {"transparent", {255, 255, 255, 0}},
+    };
+    for (const Tint& tint : tints) {
+        SCOPED_TRACE(tint.label);
+        // The corners stay as they are, so the new colour needs no further prepare.
+        text->setColor(tint.rgba[0], tint.rgba[1], tint.rgba[2], tint.rgba[3]);
+        ASSERT_NO_FATAL_FAILURE(drawOverBlack(device, size, text));
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            const bool shown = tint.rgba[channel] != 0 && tint.rgba[3] != 0;
+            EXPECT_EQ(countLit(device, size, channel), shown ? white[channel] : 0u) << "channel " << channel;
+        }
+    }
+}
+
 } // namespace ptexttest
